The substring index behind keyword de-duplication spells out its own rules more than once. Adding and looking up a keyword each read one-byte and two-byte characters with their own loop, the search through a state's sorted edges appears three times, and copying edges to the end of the pool is done in two different ways. One of those ways inserts a range of the vector into the same vector, which the standard library does not permit. State each of these rules once and make the copying well defined. Which keywords are found, and the text that is kept, must not change.

The index only gives right answers if three conventions agree between the code that builds it and the code that queries it: how bytes become symbols, how a state's edges are ordered and searched, and how a block of edges gets to the end of the pool. Today each convention is written out wherever it is needed. Nothing is wrong with the answers, but anyone who changes one copy has to find and change the others, and a mismatch would show up only as keywords wrongly kept or removed.

The character reading is the clearest case. `addLine` and `contains` both walk an index `i`, test `startsTwoByte`, and step by 1 or 2. They differ only when the keyword ends with the first byte of a two-byte character. `addLine` substitutes `'\r'` for the missing byte, because the text it has just written continues with CR LF. `contains` instead accepts any second byte and asks `hasEdgeInRange`.

The substitution in `addLine` imitates something that is already there. By the time the loop runs, `text_` holds the keyword followed by CR LF, so the real second byte can be read from it. If I read from the new line in `text_` and stop once no more than the two bytes of the line end are left, the special case disappears, and the rule follows from the text itself.

To check this, take the keyword bytes C4 E3 81. The present loop extends with symbol 0xC4E3 and then, since nothing follows 81, with 0x810D. In the new form the unread part is five bytes long, C4 E3 81 0D 0A. Taking 0xC4E3 leaves three bytes, which is more than two, so the loop goes on and takes 0x810D. One byte is then left and the loop stops. The symbols are the same, in the same order.

For a keyword that ends on a character boundary, such as "ab", the unread part goes from four bytes to three to two, and the loop stops with exactly CR LF left. The line end itself never goes in as separate characters, just as today. An empty keyword starts with two bytes left and extends nothing. A CR or LF inside a keyword is still an ordinary one-byte symbol while adding, because the stop condition looks at the length that is left and not at the bytes.

`contains` cannot use the same trick, because its keyword has nothing after it. The cut character therefore stays a case of its own there, tested before a symbol is taken. After C4 E3 81 has been added, a lookup of the single byte C4 asks for an edge between 0xC400 and 0xC4FF and finds 0xC4E3, so it is true. A lookup of E3 asks for 0xE300 to 0xE3FF and finds nothing, so it is false. Both results hold before and after, and the second one keeps a match from starting in the middle of a character.

The helper that takes a symbol off the front of a view needs a precondition: the view is neither empty nor a cut character. In `addLine` more than two bytes are always left when it is called. In `contains` the loop condition and the cut test rule out both cases. I state the precondition in a comment and do not make the helper return a special value, since a reserved symbol would be one more convention for both sides to share.

The edge search is the second convention. `next`, `hasEdgeInRange` and `setEdge` each compute the begin and end of the block and call `std::lower_bound` with the same comparison. What they do with the result really differs: an exact match, an upper limit on the symbol, or an insertion position. So I want the lookup of the block and the search shared, and those final tests left in each function, where they say what the function is for.

`Edge` and `State` are private types of the class, and the header stays as it is, so new member functions are not an option. Small function templates in the anonymous namespace can still work on them, because they deduce the types and never name them. A `std::span` over the state's part of the pool suits this well: it gives const edges to the two const lookups and writable ones to `setEdge`. The file relies on `std::span` already, in the parameter of `decideDedupe`, and I include its header directly now that the implementation uses it too.

The third convention is the one with an actual defect. When `setEdge` moves a full block, it resizes the pool and then copies. When `extend` clones a state, it calls `edges_.insert` at the end with iterators into `edges_` itself. The standard requires that a range given to `insert` does not come from the same vector, so this is undefined behaviour, even if common library implementations probably get through it. Resizing first and taking the iterators afterwards is well defined whether or not the pool reallocates.

Both places can share one operation: append a block of a given capacity, copy a number of edges into it, and return where it begins. `setEdge` passes the doubled capacity, at least 2, and `extend` passes the edge count as the capacity, so block sizes stay as they are. A state with a full block of 2 edges still moves to a block of 4, and a clone of a state with 3 edges still gets a block of exactly 3. Reserving extra room for clones would be a separate trade of memory against speed, and I leave it alone.

Reallocation also decides what may be held across a call. In `setEdge` the span and the iterator from the search are invalid once the pool has grown, so the position is saved as a number before that and the span is taken again afterwards. In `extend` the copy of the state in `original` stays, because `states_.push_back` may move the states. The block is copied before the new state is pushed, and its start is still the old size of the pool.

The insertion at the end of `setEdge` gets a little simpler with the span. If the edge count is raised first, the span covers the free slot as well, and the edges from the saved position on shift right by one within it. With symbols 0x61 and 0x63 in a block with room and 0x62 arriving, the position is 1, 0x63 moves to slot 2, and 0x62 goes to slot 1. The block stays sorted, which every later search depends on.

What a test should pin down is agreement between `contains` and `web::textPosition` on the kept text, over random short keywords that mix ASCII, high bytes and cut characters. The existing tests feed random lines to the index and probably make that comparison, which still has to be checked. Two fixed cases are worth having beside it: the C4 E3 81 example with its lookups, and a set of keywords with enough branching to force both block growth and clones. A run with the library's debug checks would exercise the copying best. `decideDedupe` calls the same two functions in the same way, so its removed rows and seen keywords should come out the same.

@@ -1,6 +1,7 @@
 #include "research/word_list_logic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gbk_literal.h"
 #include "research/line_blanks.h"
@@ -17,26 +18,58 @@
     return (std::uint32_t{first} << 8) | second;
 }
 
+constexpr std::string_view lineEnd = "\r\n";
+
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether all of `text` is the first byte of a two-byte character, the second byte missing.
+bool isCutCharacter(std::string_view text) { return text.size() == 1 && startsTwoByte(byteAt(text, 0)); }
+
+// Takes the first character off `text` and gives its symbol. `text` is neither empty nor a cut
+// character. Adding and looking up both read through this, so they agree on the characters.
+std::uint32_t takeSymbol(std::string_view& text) {
+    const unsigned char first = byteAt(text, 0);
+    const std::uint32_t symbol = startsTwoByte(first) ? twoByteSymbol(first, byteAt(text, 1)) : first;
+    text.remove_prefix(startsTwoByte(first) ? 2 : 1);
+    return symbol;
+}
+
+// The edges of `state` in the pool, sorted by symbol; valid until the pool grows.
+template <typename Pool, typename State>
+auto edgesOf(Pool& pool, const State& state) {
+    return std::span(pool).subspan(state.edgeBegin, state.edgeCount);
+}
+
+// The first of the sorted edges whose symbol is `symbol` or above, or the end.
+template <typename Edges>
+auto firstEdgeFrom(const Edges& edges, std::uint32_t symbol) {
+    return std::lower_bound(edges.begin(), edges.end(), symbol,
+                            [](const auto& e, std::uint32_t sym) { return e.symbol < sym; });
+}
+
+// Copies the `count` edges at `begin` into a new block of `capacity` edges at the end of the pool and
+// gives the block's begin. The pool grows first, so that the copy reads the edges where they then are.
+template <typename Pool>
+std::uint32_t copyToNewBlock(Pool& pool, std::uint32_t begin, std::uint32_t count, std::uint32_t capacity) {
+    const auto block = static_cast<std::uint32_t>(pool.size());
+    pool.resize(pool.size() + capacity);
+    std::copy_n(pool.begin() + begin, count, pool.begin() + block);
+    return block;
+}
+
 }  // namespace
 
 void SeenKeywordIndex::addLine(std::string_view keyword) {
+    const size_t lineBegin = text_.size();
     text_.append(keyword);
-    text_.append("\r\n");
+    text_.append(lineEnd);
     // Each keyword goes into the automaton alone: a keyword without CR or LF can only be found within
-    // one kept keyword. Every line starts on a character boundary, as the line before ends with LF; a
-    // last byte of 0x80 or above takes the CR after it as its second byte, as textPosition reads it.
+    // one kept keyword. Every line starts on a character boundary, as the line before ends with LF. The
+    // line is read from the text, so that a cut character at the keyword's end takes the CR after it as
+    // its second byte, as textPosition reads it; the line end itself is not added.
+    std::string_view rest = std::string_view(text_).substr(lineBegin);
     std::int32_t state = 0;
-    for (size_t i = 0; i < keyword.size();) {
-        const auto byte = static_cast<unsigned char>(keyword[i]);
-        if (!startsTwoByte(byte)) {
-            state = extend(state, byte);
-            i += 1;
-        } else {
-            const auto second = static_cast<unsigned char>(i + 1 < keyword.size() ? keyword[i + 1] : '\r');
-            state = extend(state, twoByteSymbol(byte, second));
-            i += 2;
-        }
-    }
+    while (rest.size() > lineEnd.size()) state = extend(state, takeSymbol(rest));
 }
 
 bool SeenKeywordIndex::contains(std::string_view keyword) const {
@@ -45,68 +78,52 @@
     // is searched in the whole text.
     if (keyword.find_first_of("\r\n") != std::string_view::npos) return web::textPosition(text_, keyword) != -1;
     std::int32_t state = 0;
-    size_t i = 0;
-    while (i < keyword.size()) {
-        const auto byte = static_cast<unsigned char>(keyword[i]);
-        if (!startsTwoByte(byte)) {
-            state = next(state, byte);
-            i += 1;
-        } else if (i + 1 < keyword.size()) {
-            state = next(state, twoByteSymbol(byte, static_cast<unsigned char>(keyword[i + 1])));
-            i += 2;
-        } else {
+    while (!keyword.empty()) {
+        if (isCutCharacter(keyword)) {
             // The keyword ends with the first byte of a character: in the text that byte starts a
             // two-byte character (the text ends with LF, so none is cut short), whatever its second.
-            return hasEdgeInRange(state, twoByteSymbol(byte, 0x00), twoByteSymbol(byte, 0xFF));
-        }
+            const unsigned char first = byteAt(keyword, 0);
+            return hasEdgeInRange(state, twoByteSymbol(first, 0x00), twoByteSymbol(first, 0xFF));
+        }
+        state = next(state, takeSymbol(keyword));
         if (state < 0) return false;
     }
     return true;
 }
 
 std::int32_t SeenKeywordIndex::next(std::int32_t state, std::uint32_t symbol) const {
-    const State& s = states_[state];
-    const Edge* begin = edges_.data() + s.edgeBegin;
-    const Edge* end = begin + s.edgeCount;
-    const Edge* it = std::lower_bound(begin, end, symbol,
-                                      [](const Edge& e, std::uint32_t sym) { return e.symbol < sym; });
-    return it != end && it->symbol == symbol ? static_cast<std::int32_t>(it->target) : -1;
+    const auto edges = edgesOf(edges_, states_[state]);
+    const auto it = firstEdgeFrom(edges, symbol);
+    return it != edges.end() && it->symbol == symbol ? static_cast<std::int32_t>(it->target) : -1;
 }
 
 bool SeenKeywordIndex::hasEdgeInRange(std::int32_t state, std::uint32_t first, std::uint32_t last) const {
-    const State& s = states_[state];
-    const Edge* begin = edges_.data() + s.edgeBegin;
-    const Edge* end = begin + s.edgeCount;
-    const Edge* it = std::lower_bound(begin, end, first,
-                                      [](const Edge& e, std::uint32_t sym) { return e.symbol < sym; });
-    return it != end && it->symbol <= last;
+    const auto edges = edgesOf(edges_, states_[state]);
+    const auto it = firstEdgeFrom(edges, first);
+    return it != edges.end() && it->symbol <= last;
 }
 
 // Sets or adds the edge, keeping the state's edges sorted. A full block moves to the end of the pool
 // with twice the room; the old block is left unused, which at most doubles the pool.
 void SeenKeywordIndex::setEdge(std::int32_t state, std::uint32_t symbol, std::int32_t target) {
     State& s = states_[state];
-    Edge* begin = edges_.data() + s.edgeBegin;
-    Edge* end = begin + s.edgeCount;
-    Edge* it = std::lower_bound(begin, end, symbol,
-                                [](const Edge& e, std::uint32_t sym) { return e.symbol < sym; });
-    if (it != end && it->symbol == symbol) {
+    const auto edges = edgesOf(edges_, s);
+    const auto it = firstEdgeFrom(edges, symbol);
+    if (it != edges.end() && it->symbol == symbol) {
         it->target = static_cast<std::uint32_t>(target);
         return;
     }
-    const size_t at = static_cast<size_t>(it - begin);
+    // Kept as a number: `edges` and `it` do not outlive a move of the block.
+    const auto at = it - edges.begin();
     if (s.edgeCount == s.edgeCapacity) {
         const std::uint32_t capacity = std::max<std::uint32_t>(2, s.edgeCapacity * 2);
-        const auto moved = static_cast<std::uint32_t>(edges_.size());
-        edges_.resize(edges_.size() + capacity);
-        std::copy_n(edges_.begin() + s.edgeBegin, s.edgeCount, edges_.begin() + moved);
-        s.edgeBegin = moved;
+        s.edgeBegin = copyToNewBlock(edges_, s.edgeBegin, s.edgeCount, capacity);
         s.edgeCapacity = capacity;
     }
-    Edge* block = edges_.data() + s.edgeBegin;
-    std::copy_backward(block + at, block + s.edgeCount, block + s.edgeCount + 1);
-    block[at] = Edge{symbol, static_cast<std::uint32_t>(target)};
     ++s.edgeCount;
+    const auto block = edgesOf(edges_, s);  // with the free slot at its end
+    std::copy_backward(block.begin() + at, block.end() - 1, block.end());
+    *(block.begin() + at) = Edge{symbol, static_cast<std::uint32_t>(target)};
 }
 
 // The online construction over several texts: `from` is the state of the text read so far; a
@@ -132,10 +149,9 @@
     }
     const auto clone = static_cast<std::int32_t>(states_.size());
     const State original = states_[q];
-    states_.push_back(State{states_[p].length + 1, original.link, static_cast<std::uint32_t>(edges_.size()),
-                            original.edgeCount, original.edgeCount});
-    edges_.insert(edges_.end(), edges_.begin() + original.edgeBegin,
-                  edges_.begin() + original.edgeBegin + original.edgeCount);
+    const std::uint32_t block =
+        copyToNewBlock(edges_, original.edgeBegin, original.edgeCount, original.edgeCount);
+    states_.push_back(State{states_[p].length + 1, original.link, block, original.edgeCount, original.edgeCount});
     while (p != -1 && next(p, symbol) == q) {
         setEdge(p, symbol, clone);
         p = states_[p].link;
